The graphs window tests set up an overlaid run by writing the start year, the run slot and both slots' months and start years, and nothing puts these values back. A later test that expects a single run's legend then depends on test order. Overlay tests should leave this run state as they found it. The overlay's two start years should also be selectable, since every overlay is now fixed to years 48 and 70. Please cover the legend before, during and after an overlay, with other start years, and for a graph with one series.

The overlay in these tests comes from overlaidRuns(), a free function that writes six values: Main::StartYear, Main::RunSlot, and SlotMonths and SlotStartYear for slots 0 and 1. They are all shared variables of the model, not locals of a test. The function returns nothing and remembers nothing, so when the calling test ends, slot 1 is still the current slot and slot 0 still has the start year of an earlier run.

This matters because the legend window decides from that state whether it lists one run or two. The existing check just before the legend sample test, where the legend named alone has four labels and the first series is plain " min", shows the one-run form. With an earlier run beside the current one, the same series is listed once per run, and each caption carries the run and its start year.

Take a concrete sequence. A test calls overlaidRuns() and finishes, which leaves RunSlot at 1, SlotMonths(0) at 120 and SlotStartYear(0) at 48. If the next test lists the legend of the graph in slot 2 and expects one run, it gets six captions beginning with " min (this run, from year 70)", not the three captions " min", " max" and " obs". Its own code is correct, and only the order of the tests makes it fail.

In declaration order this probably does no harm today, because the single-run cases come early. It would show up with shuffled or repeated tests in one process, or when somebody adds a single-run case after the overlay cases. I want to add exactly such cases, so I need the run state to be reliable first.

The simplest remedy would be to write default values at the start of each test. I don't like it, because I would have to decide here what a program without an overlay holds in these variables, and that knowledge belongs to Main. Saving what was there and restoring it needs no such assumption, and it stays right if the starting values ever change.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would mean turning the tests of the suite into TEST_F, because one suite cannot mix fixture classes. The suite names GraphsWindow and ProfilesWindow are general enough that another test file in the same program may use them too, and then the mismatch would appear there. A scoped object avoids that question, and it also lets one test begin and end an overlay halfway through.

So overlaidRuns() becomes a small class, OverlaidRuns. Its constructor takes a copy of the six values and then writes the overlay, and its destructor puts the copy back. The copy is made by keepRuns(), which returns a callable that restores the values. The program already has this idiom: Chart::KeepContents and state::Keep both return a function that puts the kept state back. Because the lambda captures the values by initialisation, each keeps its own type without my spelling it out.

Restoring in a destructor has one more advantage. An ASSERT_EQ that fails returns from the test function at once, so a restoring call at the end of the test body would be skipped. The destructor still runs on that path, so one failed overlay test does not cause misleading failures in the tests after it. I delete the copy operations, since two objects holding the same saved state would restore it twice.

The start years become constructor parameters with the present values, 48 and 70, as defaults. The three existing overlay tests therefore declare an OverlaidRuns without arguments and get the same six values as before, written after twoGraphs() as now. Their checks stay as they are. The constructor writes thisYear to both StartYear and SlotStartYear(1), because the old function kept those two equal and a caller should not be able to make them disagree by accident.

With years that can be chosen, I can check that the legend really follows them. An overlay of 61 and 75 must give " min (this run, from year 75)" first and " min (earlier run, from year 61)" fourth. I compare the whole list of six captions, so the order of the series within each run and the order of the two runs are both pinned down. A legend that somehow repeated 48 or 70 would pass with the default years and fail here.

The second new case goes through one run, an overlay and one run again within a single test. Before the overlay and after its scope the captions must be exactly " min", " max" and " obs", and inside the scope there must be six. I also compare Main::RunSlot with the value it had at the start. If the restoring step were lost, the last caption comparison would give the six overlay captions, so the test guards the helper as well as the legend.

The third case is the graph in slot 5, which has one series. Here the legend must list " total" alone for a single run, and " total" once for each run under an overlay, with the window title "Loss". This is worth having because a graph with fewer series than the largest one is where a legend that counts by the wrong number would go wrong. I give the series its name in the test itself, since no other test needs it.

For the colour of the earlier run's sample in that legend, I compare with the first series of Graphs::Charts[4] and do not write a number. The legend is supposed to agree with its chart, so the chart's own style is the right reference. I leave out the index of this run's series in a one-series overlay chart, because it depends on how the chart lays out its series, which I would have to check, and the case does not need it.

The three cases read captions in the same way, so a helper, legendCaptions, sets the slot and the kind, formats the graphs, loads a legend window and collects the texts from index 1 on, because lb(0) is the hidden template. Formatting inside the helper keeps the charts in step with the run state each time the state changes. Besides this, I only need the standard headers for std::function and std::string, and no production code has to change.

@@ -12,21 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// An earlier run from year 48 in slot 0, this run from year 70 overlaid in slot 1.
-void overlaidRuns() {
-    Main::StartYear = 70;
-    Main::RunSlot = 1;
-    Main::SlotMonths(0) = 120;
-    Main::SlotStartYear(0) = 48;
-    Main::SlotMonths(1) = 12;
-    Main::SlotStartYear(1) = 70;
-}
+// The run slots and start years as they are now; calling the result puts them back.
+std::function<void()> keepRuns() {
+    return [startYear = Main::StartYear, runSlot = Main::RunSlot, months0 = Main::SlotMonths(0),
+            year0 = Main::SlotStartYear(0), months1 = Main::SlotMonths(1),
+            year1 = Main::SlotStartYear(1)] {
+        Main::StartYear = startYear;
+        Main::RunSlot = runSlot;
+        Main::SlotMonths(0) = months0;
+        Main::SlotStartYear(0) = year0;
+        Main::SlotMonths(1) = months1;
+        Main::SlotStartYear(1) = year1;
+    };
+}
+
+// While it lives: an earlier run (from year 48 unless given) in slot 0, this run (from year 70
+// unless given) overlaid in slot 1. When it goes, the runs are as they were before it.
+class OverlaidRuns {
+public:
+    explicit OverlaidRuns(basic::Integer earlierYear = 48, basic::Integer thisYear = 70)
+        : putBack_(keepRuns()) {
+        Main::StartYear = thisYear;
+        Main::RunSlot = 1;
+        Main::SlotMonths(0) = 120;
+        Main::SlotStartYear(0) = earlierYear;
+        Main::SlotMonths(1) = 12;
+        Main::SlotStartYear(1) = thisYear;
+    }
+    ~OverlaidRuns() { putBack_(); }
+    OverlaidRuns(const OverlaidRuns&) = delete;
+    OverlaidRuns& operator=(const OverlaidRuns&) = delete;
+
+private:
+    std::function<void()> putBack_;
+};
 
 void twoGraphs() {
     Main::NReaches = 2;
@@ -126,7 +153,7 @@
 // each named with its run and start year, in the catalogue series' colours, on lines that fit.
 TEST(GraphsWindow, LegendListsBothRunsOfAnOverlay) {
     twoGraphs();
-    overlaidRuns();
+    const OverlaidRuns overlay;
     Graphs::LegendGraphIndex = 2;
     Graphs::LegendGraphKind = "time_series";
     Graphs::FormatGraphs(); // as the overlay run's start formats them
@@ -161,12 +188,66 @@
     EXPECT_EQ(alone.lb[1]->Caption(), " min");
 }
 
+// The series that the legend of the graph in a chart slot lists, in their order.
+std::vector<std::string> legendCaptions(basic::Integer slot) {
+    Graphs::LegendGraphIndex = slot;
+    Graphs::LegendGraphKind = "time_series";
+    Graphs::FormatGraphs(); // as a run's start formats them
+    frmTSGraphLeg leg;
+    leg.Load();
+    std::vector<std::string> captions;
+    for (std::size_t i = 1; i < leg.lb.size(); ++i) // lb(0) is the hidden template
+        captions.push_back(leg.lb[i]->Caption());
+    return captions;
+}
+
+// The legend names each run with its own start year, whatever the years are.
+TEST(GraphsWindow, LegendFollowsTheStartYearsOfTheOverlaidRuns) {
+    twoGraphs();
+    const OverlaidRuns overlay(61, 75);
+    const std::vector<std::string> both{
+        " min (this run, from year 75)",    " max (this run, from year 75)",
+        " obs (this run, from year 75)",    " min (earlier run, from year 61)",
+        " max (earlier run, from year 61)", " obs (earlier run, from year 61)"};
+    EXPECT_EQ(legendCaptions(2), both);
+}
+
+// An overlay leaves nothing behind: before and after it the legend lists one run.
+TEST(GraphsWindow, LegendListsOneRunAgainOnceTheOverlayIsGone) {
+    twoGraphs();
+    const std::vector<std::string> alone{" min", " max", " obs"};
+    const auto slotBefore = Main::RunSlot;
+    EXPECT_EQ(legendCaptions(2), alone);
+    {
+        const OverlaidRuns overlay;
+        EXPECT_EQ(legendCaptions(2).size(), 6u);
+    }
+    EXPECT_EQ(Main::RunSlot, slotBefore);
+    EXPECT_EQ(legendCaptions(2), alone);
+}
+
+// A graph of one series, in another slot: one entry for each run, under that graph's title.
+TEST(GraphsWindow, LegendListsAGraphOfOneSeriesOncePerRun) {
+    twoGraphs();
+    Main::GraphNames(2, 1) = " total";
+    EXPECT_EQ(legendCaptions(5), std::vector<std::string>{" total"});
+    const OverlaidRuns overlay;
+    const std::vector<std::string> both{" total (this run, from year 70)",
+                                        " total (earlier run, from year 48)"};
+    EXPECT_EQ(legendCaptions(5), both);
+    frmTSGraphLeg leg;
+    leg.Load();
+    EXPECT_EQ(leg.windowTitle().toStdString(), "Loss");
+    ASSERT_EQ(leg.lin.size(), 3u);
+    EXPECT_EQ(leg.lin[2]->BorderColor, Graphs::Charts[4].seriesStyle(0).lineColor);
+}
+
 // Each legend sample is drawn as its chart draws the series: this run, overlaid, as a broken
 // line with square markers on it, the earlier run in the catalogue's pens (a dashed line, the
 // observed series as markers); the profiles' overlay in black in its own pen.
 TEST(GraphsWindow, LegendSamplesShowTheChartsPensAndMarkers) {
     twoGraphs();
-    overlaidRuns();
+    const OverlaidRuns overlay;
     Main::GraphStyleB(1) = ui::chLineDash;
     Main::GraphStyleA(1) = ui::chMarkNone;
     Main::ProfileSel(2) = 1;
@@ -254,7 +335,7 @@
 // values, the earlier run's colours still show along each of its lines.
 TEST(ProfilesWindow, AnOverlaidRunIsToldFromTheEarlierOneAndItsSeriesApart) {
     twoGraphs();
-    overlaidRuns();
+    const OverlaidRuns overlay;
     Main::ProfileSel(2) = 1;
     Profiles::FormatProfiles();
     ui::Chart& chart = Profiles::Profile(2);
